The widget panel's header gives no sign of when the forecast below it was last read. Pressing Refresh when the record has not changed looks exactly like a button that does nothing, and a panel left open across midnight does not say which day it is showing.

Show the local date and time of the last read in the header, beside the Refresh button, in the form "Updated 12 Mar, 14:05:09". It should be renewed when the panel appears and whenever an update request is answered, whether or not there was new data. Window sizing and the update results stay as they are.

At present requestUpdate hands the widget a completion handler that stores the answer in lastResult_, and then it calls fitWindow. That is all the host does with an update. The result lands in a member that the person looking at the panel never sees, and the time of the read is not kept anywhere in these lines.

That matters most for the button. Its action ends in self->requestUpdate(), so a press really does make the widget read again. If the record is the same as before, the widget most likely draws the same content, and fitWindow has the same size to apply. The user sees no difference between a refresh that worked and a press that went nowhere.

The second case is the day change. The comment above scheduleMidnightUpdate says that "today" is the local date when the widget reads, and the panel is read again as a day begins. The host itself shows no date, though, so someone who glances at a panel that has been open since yesterday has to trust that the midnight read happened. A date and time in the header settles both questions with one line of text.

Take a press on Refresh at 14:05:09 on 12 March with an unchanged record. Under the present lines lastResult_ receives the answer, the window is fitted again and the header looks as it did. Under the new lines the same press also puts "Updated 12 Mar, 14:05:09" to the left of the button. A read exactly at midnight on 1 January gives "Updated 1 Jan, 00:00:00", because the hour, minute and second are padded to two digits while the day is not.

I include the seconds on purpose. With minutes alone, two presses within the same minute would give identical text, and the second press would again look dead. The cost is a longer string, so the label is 140 points wide with an 11-point font, and it may shrink its text to 0.8 of that size before anything is cut. By my estimate the longest text fits without shrinking, but the font's real metrics still have to be checked.

The time comes from the moment just before the widget is asked, not from the moment it answers. If a request straddles midnight, the header then shows a time at or before the actual read, and it cannot claim the new day for content that was read on the old one. The text is set inside the completion handler, so the header changes only once the widget has answered. Both WidgetUpdateResult values lead to the same text, because what the header reports is that a read took place, not what it found.

Appearance is a separate path. TodayViewController is documented to read again on every appearance without the host asking, so a header fed only by requestUpdate would stay blank on first show. I therefore also set the text in viewDidAppear, using the current time. That is slightly later than the widget's own read, which probably happens in its viewWillAppear, but the gap should be negligible for a root controller. I leave lastResult_ alone there, since no update request has been answered at that point.

The host's class declaration lives in its header, and I want this to stay inside the implementation file, so I do not add a member for the label. The label carries a tag, and a small function in an anonymous namespace finds it through viewWithTag. That search is depth first and the label is added to the root before the widget's view, so a view inside the widget that happened to use the same number would not be found in its place. Going through subviews by index would be shorter, but it would break as soon as someone reordered the header.

requestUpdate can in principle be called before the host's view has loaded; TodayWidgetHost calls it directly on the host. Calling view() at that moment would load the view early as a side effect, which today's handler does not do. The handler therefore checks isViewLoaded first and skips the text when there is no view. Nothing is lost, because viewDidAppear fills the label when the panel is first shown.

For placement, the label takes its position from the button's frame: its right edge is 4 points left of the button and its text is right-aligned. If the button starts at 232, the label runs from 88 to 228. It uses the flexible left margin, which should keep it at the same distance from the button when the window is narrowed to the widget's width. The label with the widget's name probably has a frame wide enough to reach under the new one, but its short text should end before 88. Labels take no touches by default, so the overlap should have no effect on the button either.

The date fields come from Calendar::current(), which is defined as the local zone, so the date shown follows the same idea of a day as the midnight schedule. The month names are a fixed English table, which matches the English "Refresh" title. The month field is 1 to 12 for a real date, so subtracting one gives a valid index. The file's opening comment describes the header's contents and has to mention the new text, and the midnight comment gains a sentence about it.

A test should drive the clock by hand. It should check that the label named updatedLabel has its text after the panel first appears, that a Refresh press some seconds later changes it, and that advancing past local midnight makes it show the new date. It should also check that an update answered with NoData still renews the text, and that a request made before the host's view has loaded leaves isViewLoaded false. The window's frame should be asserted alongside, since the header keeps its height.

@@ -1,15 +1,66 @@
 /*
- * Hosts the Today widget under a header holding its name and a Refresh button, and sizes the
- * window to the header plus the widget's preferred size. The widget is refreshed on the button, on
- * request, and at each local midnight by a one-shot timer that schedules its successor.
+ * Hosts the Today widget under a header holding its name, the date and time of the last read and a
+ * Refresh button, and sizes the window to the header plus the widget's preferred size. The widget
+ * is refreshed on the button, on request, and at each local midnight by a one-shot timer that
+ * schedules its successor. Each of these, and each appearance, renews the date and time shown.
  */
 #include "widget/WidgetHostViewController.h"
 
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/DateComponents.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Finds the header's "Updated ..." label again. The label is added before the widget's view, so a
+// view inside the widget with the same tag would not be found first.
+constexpr int updatedLabelTag = 900;
+constexpr double updatedLabelWidth = 140;
+constexpr double updatedLabelGap = 4;
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "Updated 12 Mar, 14:05:09" in local time. The seconds make a second refresh within the same
+// minute visible.
+std::string updatedText(foundation::Date readAt) {
+    static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const foundation::DateComponents local = foundation::Calendar::current().components(readAt);
+    const std::string month = months[static_cast<std::size_t>(local.month - 1)];
+    return "Updated " + std::to_string(local.day) + " " + month + ", " + twoDigits(local.hour) + ":" +
+           twoDigits(local.minute) + ":" + twoDigits(local.second);
+}
+
+// The label, still empty, just left of the button's frame; it keeps its distance to the button.
+std::shared_ptr<ui::Label> makeUpdatedLabel(const ui::Rect& button) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(button.minX() - updatedLabelGap - updatedLabelWidth, 0,
+                                                      updatedLabelWidth, button.height()));
+    label->setName("updatedLabel");
+    label->setTag(updatedLabelTag);
+    label->setFont(ui::Font::system(11));
+    label->setTextColor(ui::Color::white(0.6));
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.8);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    return label;
+}
+
+void showUpdated(ui::View& root, foundation::Date readAt) {
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(updatedLabelTag))) {
+        label->setText(updatedText(readAt));
+    }
+}
+
+} // namespace
 
 WidgetHostViewController::WidgetHostViewController() : widget_(std::make_shared<TodayViewController>()) {
     setTitle("Morvane");
@@ -48,6 +99,7 @@
         }
     });
     root->addSubview(refresh);
+    root->addSubview(makeUpdatedLabel(refresh->frame()));
 
     addChildViewController(widget_);
     root->addSubview(widget_->view());
@@ -56,6 +108,8 @@
 
 void WidgetHostViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The widget reads by itself as it appears, without an update request.
+    showUpdated(*view(), foundation::Date::now());
     fitWindow();
 }
 
@@ -64,8 +118,15 @@
 }
 
 void WidgetHostViewController::requestUpdate() {
-    widget_->widgetPerformUpdateWithCompletionHandler(
-        [this](WidgetUpdateResult result) { lastResult_ = result; });
+    // Taken before the read, so that a read across midnight is not shown as the new day's.
+    const foundation::Date readAt = foundation::Date::now();
+    widget_->widgetPerformUpdateWithCompletionHandler([this, readAt](WidgetUpdateResult result) {
+        lastResult_ = result;
+        // A request must not load the view early; viewDidAppear fills the label in that case.
+        if (isViewLoaded()) {
+            showUpdated(*view(), readAt);
+        }
+    });
     fitWindow();
 }
 
@@ -86,7 +147,8 @@
     window->arrangeContent();
 }
 
-// "Today" is the local date when the widget reads, so the panel is read again as a day begins.
+// "Today" is the local date when the widget reads, so the panel is read again as a day begins. The
+// same request moves the date in the header on to the new day.
 void WidgetHostViewController::scheduleMidnightUpdate() {
     const auto calendar = foundation::Calendar::current();
     const foundation::Date now = foundation::Date::now();
